The tests compare the matrix builders with the general formula, but they barely check that the locator picks the right builder. A wrong choice for some mix of zero angles, scale and position could go unnoticed, and so could a matrix left stale after one part changes. Removing the Euler angles is checked only after a position has also been set, and removing the position only by looking at the translation column. Please hold the locator's matrix to the general formula for each combination of parts, and again after each single change to one.

The builder test already does its job well. It draws random angles for each of the eight rotate masks and compares each builder family with the full formula, float for float. What it says nothing about is the class that uses those tables. A locator decides from its state bits and its rotate mask which builder to call, and whether to call one at all, and both decisions can go wrong while each builder stays perfect.

The present lines show two places where such a mistake would slip through. In the setter test, SetNoEulerAngles is followed directly by SetPosition, and the first matrix comparison comes after both. SetPosition is expected to clear the matrix bit itself, as the state check right after it shows. So if SetNoEulerAngles forgot to clear that bit, the following call would repair the mistake before anything looked at the matrix.

Take a locator with a quarter turn about Y whose matrix has been built, so element (0, 0) is about 0. Suppose SetNoEulerAngles left that matrix marked valid. Under the present lines SetPosition(1, 2, 3) clears the bit, the rebuild gives the unity 3x3 with 1, 2, 3 in column 3, and the test passes. With a check placed between the two calls, GetMatrix returns the old matrix, element (0, 0) is about 0 where 1 is expected, and the test fails where the fault is.

The second place is the test that removes a position. After SetNoPosition it checks that the matrix bit is clear and that column 3 reads 0, 0, 0. That catches the stale translation it was written for. It would not catch a rebuild that drops the scale or the rotation on the way, because nothing there looks at the 3x3 part. The loop knows which angles and which scale it gave the locator, so comparing the whole matrix costs a few lines and keeps the column check inside the wider one.

Beyond these two spots I want systematic coverage. A combination of parts is five yes-or-no facts: three zero-angle bits, scale and position. That makes 32 combinations, few enough to go through in full. For each I start from a fresh locator, set the parts, and compare. Then I change one part, for each of the five bits in turn, and compare again. That gives 160 pairs of states and 320 comparisons, which is tiny work for a unit test.

I considered a long random walk over the setters instead. It would look at longer histories, but whether it reaches a given transition would depend on the seed and on how the standard library's distributions turn it into numbers. Going through the pairs in order guarantees that each single change from each combination is tried. It also makes a failure easy to read, since a trace can name the combination and the bit.

The first comparison in each pair matters for more than its own result. It forces GetMatrix to build, so the locator holds a valid matrix when the single change arrives. If I changed a part without building first, the bit would probably still be clear from the earlier setters, and a setter that failed to clear it would pass unnoticed. This is the same masking as in the setter test, so the order is worth a comment.

For the expected values I use one reference, ZQMatrix_CreateIRST, with neutral values for absent parts: a scale of 1 and a translation of 0. Multiplying a float by 1 is exact, so the scaled formula with unit scale should give the same rotation floats as the unscaled one, and the strict comparison can stay. The alternative is to choose among the general functions according to which parts are present. That would copy the locator's own decision into the test, and the copy could carry the same mistake.

As an example, take combination 13. Its low three bits are 5, so X and Z are zero and only Y turns. Bit 8 is set, so there is a scale, and bit 16 is not, so there is no position. The first comparison expects the Y rotation with its rows scaled and zeros in column 3. Changing bit 8 leads to combination 5 through SetNoScale, and the second comparison expects the same Y rotation unscaled, because the angles are kept in the tracked placement. None of the present checks in these places follows that step.

Row 3 deserves a check too. The header says that none of the builders writes it, so a locator's matrix has 0, 0, 0, 1 there only because it begins that way and nothing disturbs it. The shared comparison therefore looks at all four elements of that row as well. It also asserts that GetMatrix did not return null before reading through the pointer, so a refusal shows up as a failed check and not as a crash.

I also check m_RotateMask directly, once after the parts are set and once after the single change. The mask is what selects the entry of a builder table. A wrong mask could still produce a right matrix, for instance if a zero angle were not recognised and a more general builder ran. That would be correct but would lose the purpose of the specialised builders. The header defines the bits as the angles that are zero, so the expected value is simply the low three bits of the combination.

The new cases need random angles for a mask in just the way the builder test draws them, including the range 1 to 4095 that leaves zero out. I would rather move that drawing into one helper than keep two copies that can drift apart. The builder test keeps its seed and still draws X, then Y, then Z, before the scale and translation values. The distribution object is now made for each draw, which should not alter the sequence, since an integer distribution normally carries no state between draws. The builder checks themselves stay as they are.

Random scales and positions come from the range -4 to 4, like the values in the builder test, so negative scales are exercised as well. I draw the three components in separate declarators, because the order in which call arguments are evaluated is unspecified and would make failures harder to reproduce across compilers. Zero results of either sign compare equal, so a builder that leaves out a term and the formula that multiplies by zero still agree.

One limit is deliberate. In the combination test a rotation is removed by setting three zero angles, so SetNoEulerAngles gets its own check in the setter test, which is where its gap lies. The description at the top of the file should also mention that the locator's matrix is now compared with the general formula.

@@ -5,6 +5,8 @@
  * present and which are up to date: setters clear the matrix bit, and GetMatrix rebuilds when it
  * is needed. CalculateWorld then combines that matrix with a parent's. When the needed parts are
  * unknown, or the output pointer is unusable, the call reports an assertion and returns null.
+ * The locator's own matrix is held against the general formula as well, for every combination of
+ * parts and after each single change to one.
  */
 #include "ZQLocator/ZQLocator.h"
 
@@ -61,6 +63,77 @@
     for (float f : m.m44[3])
         EXPECT_EQ(f, SENTINEL);
 }
+
+// Random angles, zero where the mask has a bit: 4 stands for X, 2 for Y and 1 for Z. Mask 5, for
+// example, zeroes X and Z and leaves a rotation about Y alone.
+sintVector RandomAngles(std::mt19937& rng, uint32_t mask)
+{
+    // Zero is left out of the range so that an angle is zero just when its mask bit says so.
+    std::uniform_int_distribution<int32_t> angle(1, 4095);
+    const int32_t X = (mask & 4) ? 0 : angle(rng);
+    const int32_t Y = (mask & 2) ? 0 : angle(rng);
+    const int32_t Z = (mask & 1) ? 0 : angle(rng);
+    return {X, Y, Z};
+}
+
+zqvector RandomVector(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+    const float x = value(rng), y = value(rng), z = value(rng);
+    return zqvector(x, y, z);
+}
+
+// The parts a locator should have. An absent part stands as its neutral value.
+struct Placement
+{
+    sintVector angles{0, 0, 0};
+    zqvector scale{1.0f, 1.0f, 1.0f};
+    zqvector position{0.0f, 0.0f, 0.0f};
+};
+
+// The locator's matrix against the full formula, whichever builder made it. Scaling by 1 is exact,
+// so the one formula serves for absent parts too.
+void ExpectPlacement(tZQLocator& loc, const Placement& p)
+{
+    const tMatrixOpt* m = loc.GetMatrix();
+    ASSERT_NE(m, nullptr);
+    msmatrix full;
+    ZQMatrix_CreateIRST(&full, p.angles.X, p.angles.Y, p.angles.Z, p.scale.X, p.scale.Y, p.scale.Z, p.position.X,
+                        p.position.Y, p.position.Z);
+    ExpectSame3x3(m->m_Matrix, full);
+    ExpectColumn3(m->m_Matrix, p.position.X, p.position.Y, p.position.Z);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m->m_Matrix.m44[3][c], c == 3 ? 1.0f : 0.0f) << "3," << c;
+}
+
+// Gives or removes one part, in the locator and in the placement it is checked against. In parts,
+// the bits 1, 2 and 4 are the rotate mask, 8 means a scale and 16 a position. The argument bit
+// picks the part to change; any of 1, 2 and 4 stands for the rotation.
+void ChangePart(tZQLocator& loc, Placement& p, std::mt19937& rng, uint32_t parts, uint32_t bit)
+{
+    const bool present = (parts & bit) != 0;
+    if (bit < 8)
+    {
+        p.angles = RandomAngles(rng, parts & 7);
+        loc.SetEulerAngles(p.angles.X, p.angles.Y, p.angles.Z);
+    }
+    else if (bit == 8)
+    {
+        p.scale = present ? RandomVector(rng) : Placement().scale;
+        if (present)
+            loc.SetScale(p.scale.X, p.scale.Y, p.scale.Z);
+        else
+            loc.SetNoScale();
+    }
+    else
+    {
+        p.position = present ? RandomVector(rng) : Placement().position;
+        if (present)
+            loc.SetPosition(p.position.X, p.position.Y, p.position.Z);
+        else
+            loc.SetNoPosition();
+    }
+}
 } // namespace
 
 // Every member of every family against the full formula, with the mask's angles zero and the others random.
@@ -69,18 +142,13 @@
     // The fixed seed repeats the same numbers on each run with a given library, so a failure can
     // be reproduced.
     std::mt19937 rng(21);
-    // Zero is left out of the range so that an angle is zero just when its mask bit says so.
-    std::uniform_int_distribution<int32_t> angle(1, 4095);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
     for (uint32_t mask = 0; mask < 8; ++mask)
     {
         for (int n = 0; n < 50; ++n)
         {
-            // Bit 4 stands for X, bit 2 for Y and bit 1 for Z. Mask 5, for example, zeroes X and Z
-            // and leaves a rotation about Y alone.
-            const int32_t X = (mask & 4) ? 0 : angle(rng);
-            const int32_t Y = (mask & 2) ? 0 : angle(rng);
-            const int32_t Z = (mask & 1) ? 0 : angle(rng);
+            const sintVector angles = RandomAngles(rng, mask);
+            const int32_t X = angles.X, Y = angles.Y, Z = angles.Z;
             const float sx = value(rng), sy = value(rng), sz = value(rng);
             const float tx = value(rng), ty = value(rng), tz = value(rng);
 
@@ -190,6 +258,8 @@
     EXPECT_TRUE(loc.GetState() & tZQLocator::STATE_MATRIXVALID);
 
     loc.SetNoEulerAngles();
+    // Checked before SetPosition, which would hide a matrix that was wrongly left valid here.
+    ExpectPlacement(loc, Placement());
     loc.SetPosition(1, 2, 3);
     EXPECT_EQ(loc.GetState() & (tZQLocator::STATE_NOPOSITION | tZQLocator::STATE_MATRIXVALID), 0u);
     ExpectSame3x3(loc.GetMatrix()->m_Matrix, *ZQMatrix_GetUnity());
@@ -203,6 +273,30 @@
     // A change to any one part makes the world matrix out of date, so its flag has to go as well.
     loc.SetScale(2, 2, 2);
     EXPECT_FALSE(loc.GetState() & tZQLocator::STATE_WORLDCALCULATED);
+}
+
+// The locator has to pick the right builder for every combination of parts, and again after any one
+// part has been given or removed.
+TEST_F(ZQLocatorTest, CombinationsAndSingleChangesMatchTheFullFormula)
+{
+    std::mt19937 rng(22);
+    for (uint32_t parts = 0; parts < 32; ++parts)
+    {
+        for (uint32_t bit : {1u, 2u, 4u, 8u, 16u})
+        {
+            SCOPED_TRACE(::testing::Message() << "parts " << parts << ", bit " << bit);
+            tZQLocator loc;
+            Placement p;
+            for (uint32_t part : {4u, 8u, 16u})
+                ChangePart(loc, p, rng, parts, part);
+            EXPECT_EQ(loc.m_RotateMask, parts & 7);
+            ExpectPlacement(loc, p);
+            // The matrix is valid now, so the change itself has to make the locator build again.
+            ChangePart(loc, p, rng, parts ^ bit, bit);
+            EXPECT_EQ(loc.m_RotateMask, (parts ^ bit) & 7);
+            ExpectPlacement(loc, p);
+        }
+    }
 }
 
 TEST_F(ZQLocatorTest, ScaleDoublesEveryRotationElement)
@@ -241,7 +335,13 @@
         ExpectColumn3(loc.GetMatrix()->m_Matrix, 5, 6, 7);
         loc.SetNoPosition();
         EXPECT_FALSE(loc.GetState() & tZQLocator::STATE_MATRIXVALID);
-        ExpectColumn3(loc.GetMatrix()->m_Matrix, 0, 0, 0);
+        // Column 3 has to be zero again, and the rotation and scale given above have to remain.
+        Placement p;
+        if (t.rotate)
+            p.angles = {100, 0, 300};
+        if (t.scale)
+            p.scale = zqvector(2.0f, 3.0f, 4.0f);
+        ExpectPlacement(loc, p);
     }
 }
 
